The fault tests barely check where a fault acts. FaultsChangeTheDevices compares device names and the first conductance, but it looks at nodes only for "O0" and "Rs0S0,1". A leak, a default short or an open on terminal 1 could therefore sit between the wrong nodes unnoticed. The test also tries only a resistor with at most one open terminal. Please have every case in that table state which nodes its devices join, cover both terminals open at once, and cover a leak and an open terminal on a bipolar transistor. The existing checks must stay as strict.

FaultsChangeTheDevices builds a resistor once per fault string and compares the names of the resulting devices with a table. It then compares the conductance of the first device, when that is a resistor and the expected value is not 0. Those two checks say what was built, but nothing about where it was connected. Nodes are examined in just two special branches, one for "O0" and one for "Rs0S0,1".

For the remaining strings, a wrong connection goes unnoticed. Take "L0,1", whose expected list is two CResistor entries and whose first conductance is 1.0 / 100. If the builder put that leak between terminal 0 and ground, the names would still match and the conductance would still be 0.01. The case would pass although the fault acts somewhere else.

The case "Ro1e6O1" has the same hole in a more likely form. Suppose node_count is 2 and the resistor's terminals are nodes 0 and 1. A correct build gives a 1e6-ohm resistor between nodes 1 and 2, and the part's own resistor runs from 0 to 2. A builder that opened terminal 0 by mistake would produce the pairs 0 and 2, then 2 and 1, with identical names and a first conductance of 1e-6. The present lines accept both results, and the new table accepts only the first.

I could add a branch on the fault string for each remaining case, as the two existing ones do. That repeats the strings far from the rows they belong to, and the next row added to the table would again have no node check unless somebody remembered to write a branch. Connections are part of what a case expects, so they belong in FaultCase next to the device names. One pair of ends per device, in the same order as the names, makes a row readable by itself.

The table cannot hold real node numbers, because those exist only after the circuit is numbered. A row therefore names an end by terminal number, and a separate constant, INNER, stands for the first internal node. I choose 100 for it, far above the terminal numbers that these cases use. The helper case_node turns an end below INNER into node_of for that terminal, and anything from INNER on into node_count plus the offset.

Reading the nodes back needs a small helper too, because the devices in this table are either a CResistor or a CDCVolt, and these have no common member for their two nodes. Both classes have public a and b, so ends_of tries the two casts and returns the pair. For any other device it returns -2 twice. Ground is -1, and real nodes count up from 0, so that answer cannot match an expected node by accident.

Direction needs some care. The branch for "O0" checks that the part's own resistor has a on the internal node and b on terminal 1, and I must not weaken that. For the resistance a fault adds, the order of the two nodes has no electrical meaning, and nothing in these lines fixes it for an open terminal. So the last device of a case is compared as an ordered pair, while the devices before it are accepted in either order through joins.

With that rule, the "O0" branch becomes redundant. Its row states that the added resistor joins terminal 0 and INNER and that the own resistor runs from INNER to terminal 1, which is exactly what the branch demanded, plus the position of the added resistor. The branch for "Rs0S0,1" stays, because it also checks that volts is 0.0 and that the source's a and b are in order, which joins alone would not require.

The loop over the devices runs only while both lists have an entry. The name comparison is an EXPECT and does not stop the test, so a faulty build may leave fewer devices than the row describes. Without the bound, a missing device would be read past the end of the vector; with it, the name check reports the shortage and the node check covers what is there. This is also better than the "O0" branch, which reads devs[1] without asking for the size.

The two rows with strings that should have no effect, "L0,5O7S9,0" and "xyz?", gain something as well. Their single CResistor is now expected to run from terminal 0 to terminal 1. A builder that moved an end of the part while parsing an index out of range would produce the right name list and be noticed only now. I do not assert the number of internal rows for them, since the ends are what these rows are about.

The new row "O0O1" opens both terminals. The expected devices are three resistors: the two large resistances, from terminal 0 to INNER and from terminal 1 to INNER + 1, and then the part's own resistor from INNER to INNER + 1. With node_count 2, this means the pairs 0 and 2, 1 and 3, and finally 2 and 3. It relies on faults being handled in the order in which the string gives them, which is the natural reading of a string that is parsed from the left. The row would catch a builder that shared one internal node between the two opens.

A resistor has only two terminals, so it cannot show whether a fault picks the right two out of several. A bipolar transistor can, and with only IS, BF and BR set to non-zero values it should reduce to two CDiode and one CGPIcIs. I run it with "L1,2" and with "O2". Both strings put one CResistor in front of the same three devices, so one list of names serves for both, and only the nodes differ.

For "L1,2" the added resistor must join terminals 1 and 2, and the first diode and the source's o2 must stay on terminal 2. For "O2" the added resistor joins terminal 2 and the first internal node, and both of those ends move to that internal node. In both runs, s1 stays on terminal 0 and o1 on terminal 1, which shows that the terminals that are not opened keep their nodes. The internal node is node_count because the fault's device is built first, as the resistor cases already rely on; the transistor's own internal nodes probably follow after it, and I leave their numbers out of this test.

Outside the fault tests little has to change. std::pair needs the utility header, and the opening comment of the file should say that the nodes of the faults' devices are covered. The comment above FaultCase speaks of a single device of the fault, which "O0O1" makes untrue, so it needs rewording. No production code is touched, and the name, conductance and voltage checks keep their present tolerances.

@@ -1,8 +1,10 @@
 // Device building: the devices of every built-in kind with their model
-// values and node use, the faults, the connection checks with their errors
-// and messages, the substitute ground, extension parts (not simulated yet),
-// and a divider simulated from its components.
+// values and node use, the faults and the nodes their devices join, the
+// connection checks with their errors and messages, the substitute ground,
+// extension parts (not simulated yet), and a divider simulated from its
+// components.
 #include <cmath>
+#include <utility>
 
 #include "engine/devices/capacitor.h"
 #include "engine/devices/controlled_sources.h"
@@ -65,6 +67,27 @@
         std::vector<std::string> out;
         for (CDevice* d : part_devices()) out.push_back(device_name(d));
         return out;
+    }
+    // An end in a fault case is a terminal number of the part or, from INNER on, an internal node
+    // of the circuit, counted in the order in which they are made.
+    static constexpr int INNER = 100;
+    static int case_node(Component* c, int end)
+    {
+        return end >= INNER ? current_circuit->node_count + (end - INNER) : node_of(c, end);
+    }
+    // The nodes of a resistor or a DC voltage source. Any other device gives -2, which is neither
+    // a node nor ground.
+    static std::pair<int, int> ends_of(CDevice* d)
+    {
+        if (auto* r = dynamic_cast<CResistor*>(d)) return {r->a, r->b};
+        if (auto* v = dynamic_cast<CDCVolt*>(d)) return {v->a, v->b};
+        return {-2, -2};
+    }
+    // Whether the device lies between the two nodes, in either direction.
+    static bool joins(CDevice* d, int p, int q)
+    {
+        const std::pair<int, int> ends = ends_of(d);
+        return ends == std::make_pair(p, q) || ends == std::make_pair(q, p);
     }
     // Every parameter of the kind set to 1.
     static std::vector<double> ones(int kind)
@@ -298,12 +321,13 @@
     EXPECT_EQ(current_circuit->internal_ground, 1);
 }
 
-// The device list holds the fault's own device first and the part's resistor last. The conductance
-// check therefore looks at what the fault added, not at the 1000 ohms of the part.
+// The device list holds the devices that the fault adds first and the part's resistor last. The
+// conductance check therefore looks at what the fault added, not at the 1000 ohms of the part.
 struct FaultCase {
     const char* fault;
     std::vector<std::string> devices;
     double first_conductance;  // of the first device when it is a resistor; 0: not checked
+    std::vector<std::pair<int, int>> ends;  // of each device, as case_node() reads them
 };
 
 TEST_F(DeviceBuilderTest, FaultsChangeTheDevices)
@@ -312,14 +336,18 @@
     // Ro replace these for the string they stand in: Rl50 turns the leak's 1/100 into 1/50. A
     // short of 0 ohms has no finite conductance and becomes a 0 V source.
     const std::vector<FaultCase> cases = {
-        {"L0,1", {"CResistor", "CResistor"}, 1.0 / 100},
-        {"S0,1", {"CResistor", "CResistor"}, 1e6},
-        {"O0", {"CResistor", "CResistor"}, 1e-12},
-        {"Rl50L0,1", {"CResistor", "CResistor"}, 1.0 / 50},
-        {"Ro1e6O1", {"CResistor", "CResistor"}, 1e-6},
-        {"Rs0S0,1", {"CDCVolt", "CResistor"}, 0},
-        {"L0,5O7S9,0", {"CResistor"}, 0},  // indexes outside the part are ignored
-        {"xyz?", {"CResistor"}, 0},  // unknown letters are skipped
+        {"L0,1", {"CResistor", "CResistor"}, 1.0 / 100, {{0, 1}, {0, 1}}},
+        {"S0,1", {"CResistor", "CResistor"}, 1e6, {{0, 1}, {0, 1}}},
+        {"O0", {"CResistor", "CResistor"}, 1e-12, {{0, INNER}, {INNER, 1}}},
+        {"O0O1",  // each opened terminal gets an internal node of its own
+         {"CResistor", "CResistor", "CResistor"},
+         1e-12,
+         {{0, INNER}, {1, INNER + 1}, {INNER, INNER + 1}}},
+        {"Rl50L0,1", {"CResistor", "CResistor"}, 1.0 / 50, {{0, 1}, {0, 1}}},
+        {"Ro1e6O1", {"CResistor", "CResistor"}, 1e-6, {{1, INNER}, {0, INNER}}},
+        {"Rs0S0,1", {"CDCVolt", "CResistor"}, 0, {{0, 1}, {0, 1}}},
+        {"L0,5O7S9,0", {"CResistor"}, 0, {{0, 1}}},  // indexes outside the part are ignored
+        {"xyz?", {"CResistor"}, 0, {{0, 1}}},  // unknown letters are skipped
     };
     for (const FaultCase& f : cases) {
         SCOPED_TRACE(f.fault);
@@ -340,12 +368,17 @@
             }
         }
         // An open terminal puts its large resistance between the outside node and a new internal
-        // node. Only the opened end of the part moves; terminal 1 stays on its outside node.
-        if (std::string(f.fault) == "O0") {
-            // The part's own resistor now starts at the new internal node.
-            auto* own = dynamic_cast<CResistor*>(devs[1]);
-            EXPECT_EQ(own->a, current_circuit->node_count);
-            EXPECT_EQ(own->b, node_of(c, 1));
+        // node. Only an opened end of the part moves; any other stays on its outside node. What
+        // the fault adds may lie in either direction, the part's own resistor may not.
+        for (size_t i = 0; i < devs.size() && i < f.ends.size(); ++i) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            const int from = case_node(c, f.ends[i].first);
+            const int to = case_node(c, f.ends[i].second);
+            if (i + 1 < f.ends.size()) {
+                EXPECT_TRUE(joins(devs[i], from, to));
+            } else {
+                EXPECT_EQ(ends_of(devs[i]), std::make_pair(from, to));
+            }
         }
         if (std::string(f.fault) == "Rs0S0,1") {
             auto* v = dynamic_cast<CDCVolt*>(devs[0]);
@@ -353,6 +386,36 @@
             EXPECT_EQ(v->b, node_of(c, 1));
             EXPECT_EQ(v->volts, 0.0);
         }
+    }
+}
+
+// With three terminals a fault has to pick the right ones and leave the others alone.
+TEST_F(DeviceBuilderTest, AFaultReachesTheNamedTerminalsOfATransistor)
+{
+    std::vector<double> v(19, 0.0);
+    v[0] = 1e-15;  // IS
+    v[1] = 100;  // BF
+    v[2] = 2;  // BR
+    for (const char* text : {"L1,2", "O2"}) {
+        SCOPED_TRACE(text);
+        TearDown();
+        SetUp();
+        Component* q = tied(KIND_BIPOLAR_TRANSISTOR, v, text);
+        ASSERT_EQ(build(), 0);
+        auto devs = part_devices();
+        ASSERT_EQ(part_device_names(),
+                  (std::vector<std::string>{"CResistor", "CDiode", "CDiode", "CGPIcIs"}));
+        // The leak leaves the transistor on its outside nodes; the open terminal moves what was
+        // on terminal 2 to the first internal node.
+        const bool open = text[0] == 'O';
+        const int inner = current_circuit->node_count;
+        const int third = open ? inner : node_of(q, 2);
+        EXPECT_TRUE(joins(devs[0], open ? inner : node_of(q, 1), node_of(q, 2)));
+        EXPECT_EQ(dynamic_cast<CDiode*>(devs[1])->node_b(), third);
+        auto* src = dynamic_cast<CGPIcIs*>(devs[3]);
+        EXPECT_EQ(src->s1, node_of(q, 0));
+        EXPECT_EQ(src->o1, node_of(q, 1));
+        EXPECT_EQ(src->o2, third);
     }
 }
 
